The log tests prove that odd bytes do not silence the log, but not what those bytes turn into. A line that drops the bytes or replaces them with a question mark still passes. The printable-text check also accepts encoded surrogates, overlong three-byte forms and values past U+10FFFF. Nothing shows that valid non-ASCII text survives. Please pin down the logged text exactly for invalid bytes, control characters, line breaks at the ends of a message, mixed valid and invalid text, and odd bytes in bucket ids. The log itself must not change.

The contract I want the tests to hold is the one that LogLine.h states: whatever is not printable UTF-8 is escaped, CR and LF become a backslash and a letter, and other bytes become `\xHH`. Readers of the log depend on that, because an escaped byte still tells them what the value contained. The tests should therefore check the spelling and not only that some line arrived.

`NoByteSilencesTheLog` looks up the line that contains `odd-`, the case name and ` <`, and then asks only whether `> end` occurs in it. That proves the text after the odd bytes was kept. It says nothing about what stands between the angle brackets, so an empty gap, a question mark or a wrong escape passes just as well.

The second safeguard is `isPrintableUtf8Line`, which runs over the lines of the current file. It takes the number of continuation bytes from the lead byte and requires each of them to have 10 as its top bits. It refuses lead bytes below 0xC2 and above 0xF4. It does not look at the narrower range that some lead bytes impose on the byte right after them.

Take the surrogate case, the bytes ED A0 80. Under the present lines 0xED asks for two continuation bytes, both 0xA0 and 0x80 have the right top bits, and the function returns true. If the log wrote those three bytes raw, the line would still end in `> end` and still count as printable, so the test would pass. The same holds for E0 80 AF and F4 90 80 80, which are in the table precisely because they are invalid.

I close that hole with four comparisons on the second byte, one for each lead byte with a restricted range: 0xE0, 0xED, 0xF0 and 0xF4. For ED A0 80 the second byte 0xA0 is above 0x9F, so the function now returns false. When the second byte is missing I use 0 in its place. Either a comparison or the existing loop then refuses the line, so a truncated sequence stays invalid.

A checker like this can easily be weaker than it looks, so I also require that it refuses the raw bytes of every case in the table. That expectation would fail today for the three cases above. It ties the table to the checker: whoever adds an invalid sequence later learns at once whether the scan of the file can detect it.

For the exact text I compare the whole message instead of searching for its tail. With the surrogate case the expected message is `odd-surrogate <\xED\xA0\x80> end`, written with literal backslashes. Equality includes the old search for `> end`, so that check becomes stricter and does not disappear. It also makes dropped, replaced or doubled bytes fail, and the failure output shows both texts.

The expected spelling comes from a small function in the test file that works byte by byte. I could call the library's own escaper to produce it, but then a mistake in the escaper would appear on both sides of the comparison and cancel out. A few independent lines are worth more here than reuse.

One detail is left open by the documented form: `\xHH` does not say whether the hex digits are upper or lower case. I do not want the tests to settle that by accident, so the two digits after each `\x` are put in upper case before comparing. Only those digits are changed. A wrong digit or a missing backslash still fails.

The opposite direction needs its own test, because a log that escaped every byte from 0x80 upwards would satisfy all the invalid cases. I use valid characters of two, three and four bytes, including ones that start with 0xE0, 0xED and 0xF0, where the narrowed ranges apply. For example, ED 9E A3 is a Hangul syllable and must arrive as those same three bytes. I choose assigned characters, since the word printable could reasonably exclude unassigned ones. The stricter checker must accept them too, which guards against a comparison written the wrong way round.

Mixed text shows where an escape stops. In E2 82 C3 BC the first two bytes are a truncated character and the last two are a valid letter, so the message must hold `\xE2\x82` as text and then the untouched letter. A sequence cut off by the end of the message is a separate case, because no following byte reveals the error. Terminal colour sequences, a tab and DEL cover control characters inside ordinary text.

For line breaks, the present test has them only in the middle of a value. A break at the very start or end of a message is where an implementation might trim, or leave an empty line behind. I add both, plus repeated breaks, at three different levels, and I count the lines from a mark taken just before. Three calls must give exactly three lines. The existing loop over the file then runs over these lines as well.

The bucket prefix deserves the same treatment, since the ids are strings that the caller supplies. The `BV_BLOG_` macros stream the prefix into the same string as the message before it is written, so both should be escaped together. An id with a line feed, a file id with a carriage return and a control byte, and a message with 0xFF pin that down in one line. I match it together with its level, as the neighbouring bucket test does.

All of this rests on the escaper doing what LogLine.h documents for each invalid byte, and I still have to check its source for sequences such as F0 80 80 AF. The cost should stay small: each case of the table is still looked up by reading the log twice, and the new messages are short. No new include is needed, because `snprintf` and the `cctype` functions are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks the log through the text that lands in its files: line form, levels, escaping of odd
- * bytes, recovery of a failed stream, concurrent writers and rotation. The fixture's tests share
+ * Checks the log through the text that lands in its files: line form, levels, the exact spelling
+ * of escaped bytes, valid characters kept as they are, recovery of a failed stream, concurrent
+ * writers and rotation. The fixture's tests share
  * one process-wide log, so each resets a start mark, writes lines, then searches the lines after
  * that mark or reads the files directly. The unwritable folder needs a log that has not been
  * opened yet, so that case runs in a child process. The last test checks the bucket prefix alone,
@@ -110,6 +111,42 @@
   // The rest of the line is the message, taken unchanged, so brackets inside it do no harm.
   text = line.substr(i);
   return true;
+}
+
+// The message of the first line that contains needle, without its time, thread and level. Gives an
+// empty string when there is no such line or it has another form.
+std::string messageContaining(const std::string& needle) {
+  std::string level;
+  std::string text;
+  return parseLine(lineContaining(needle), level, text) ? text : std::string();
+}
+
+// How the log must spell bytes that it may not write raw: CR and LF as a backslash and a letter,
+// any other byte as \xHH. Written out here, so that the library's escaper is not its own judge.
+std::string escapedBytes(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Puts the two digits after each \x in upper case: the tests do not care which case the log uses.
+std::string withUpperHex(std::string text) {
+  for (std::string::size_type at = text.find("\\x"); at != std::string::npos; at = text.find("\\x", at + 2)) {
+    for (std::string::size_type i = at + 2; i < at + 4 && i < text.size(); ++i) {
+      text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+  }
+  return text;
 }
 
 // Assigning a fresh mark through the reference from testStart() moves the start for all the
@@ -175,6 +212,16 @@
   const std::string value = "abc\r\n[1-1-26 00:00:00:000] [1 ] [Error] forged\nmore\rtail";
   BV_LOG_INFO("value: " << value);
   EXPECT_EQ(countLinesContaining("value: abc\\r\\n[1-1-26 00:00:00:000] [1 ] [Error] forged\\nmore\\rtail"), 1);
+  // Breaks at either end of the text and several in a row must be spelled out too, not trimmed.
+  const bv_test_support::LogSince beforeEdges;
+  BV_LOG_INFO("\nbreak-first");
+  BV_LOG_WARNING("break-last\n");
+  BV_LOG_ERROR("break-twice\n\n\r\rend");
+  EXPECT_EQ(messageContaining("break-first"), "\\nbreak-first");
+  EXPECT_EQ(messageContaining("break-last"), "break-last\\n");
+  EXPECT_EQ(messageContaining("break-twice"), "break-twice\\n\\n\\r\\rend");
+  // Three calls give three lines, so no break left an empty line behind.
+  EXPECT_EQ(beforeEdges.lines().size(), 3u);
   for (const std::string& line : readLines(logPath())) {
     // rfind with position 0 can match only at the very start, so this asks whether a line begins
     // with the forged text.
@@ -194,6 +241,13 @@
     // to 0xEF two, 0xF0 and up three. 0x80 to 0xC1 cannot start a character and give -1.
     int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
     if (more < 0 || c > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte after them. A missing byte counts as 0 here and
+    // is refused by the loop below at the latest.
+    const unsigned char second = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+    if (c == 0xE0 && second < 0xA0) return false;  // Overlong, below U+0800.
+    if (c == 0xED && second > 0x9F) return false;  // A surrogate, U+D800 to U+DFFF.
+    if (c == 0xF0 && second < 0x90) return false;  // Overlong, below U+10000.
+    if (c == 0xF4 && second > 0x8F) return false;  // Past U+10FFFF.
     for (; more > 0; --more) {
       // Each continuation byte must have 10 as its top bits. For E2 82 followed by '>', 0x82
       // passes, but 0x3E & 0xC0 is 0, so the line is refused.
@@ -226,6 +280,9 @@
   cases.push_back({"truncated", "\xE2\x82"});
   cases.push_back({"lone-continuation", "\x80\x80"});
   cases.push_back({"five-bytes", "\xF8\x88\x80\x80\x80"});
+  cases.push_back({"overlong4", "\xF0\x80\x80\xAF"});
+  cases.push_back({"surrogate-last", "\xED\xBF\xBF"});
+  cases.push_back({"truncated4", "\xF0\x9F\x98"});
 
   // Each odd line is followed by a plain one, so a byte that stopped the stream would show up as a
   // missing follower.
@@ -239,13 +296,64 @@
     // The closing dot keeps names apart: "after-odd-overlong." does not match the line of
     // "overlong3". The " <" in the search below does the same.
     EXPECT_EQ(countLinesContaining("after-odd-" + c.name + "."), 1);
-    const std::string line = lineContaining("odd-" + c.name + " <");
-    // Finding the tail shows that the text after the odd byte was kept, not only the part before
-    // it.
-    EXPECT_NE(line.find("> end"), std::string::npos) << line;
+    // The whole message is compared: the text on both sides must be kept, and each byte must have
+    // its own escape, with none dropped or replaced.
+    const std::string before = "odd-" + c.name + " <";
+    EXPECT_EQ(withUpperHex(messageContaining(before)), before + escapedBytes(c.bytes) + "> end");
+    // The raw bytes must fail the check that the whole file gets below, or that check would prove
+    // nothing for this case.
+    EXPECT_FALSE(isPrintableUtf8Line(c.bytes));
   }
   // Checks the whole current file, including lines that earlier tests left in it.
   for (const std::string& line : lines) EXPECT_TRUE(isPrintableUtf8Line(line)) << line;
+}
+
+// The counterpart of the odd bytes: a log that escaped everything from 0x80 up would pass the test
+// above, but not this one.
+TEST_F(CLoggerTest, ValidCharactersAreWrittenUnchanged) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"copyright", "\xC2\xA9"},         // U+00A9
+      {"umlaut", "\xC3\xBC"},            // U+00FC
+      {"devanagari", "\xE0\xA4\x85"},    // U+0905, lead byte E0
+      {"euro", "\xE2\x82\xAC"},          // U+20AC
+      {"hangul", "\xED\x9E\xA3"},        // U+D7A3, lead byte ED
+      {"linear-b", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+      {"emoji", "\xF0\x9F\x98\x80"},     // U+1F600
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = std::string("kept-") + c.name + " <";
+    const std::string text = before + c.bytes + "> end";
+    BV_LOG_INFO(text);
+    EXPECT_EQ(messageContaining(before), text);
+    EXPECT_TRUE(isPrintableUtf8Line(c.bytes));
+  }
+}
+
+TEST_F(CLoggerTest, OnlyTheOddBytesOfAMixedTextAreEscaped) {
+  const struct {
+    const char* written;
+    const char* logged;
+  } cases[] = {
+      // An invalid byte between two valid characters.
+      {"mix-1 \xC3\xBC\xFF\xE2\x82\xAC.", "mix-1 \xC3\xBC\\xFF\xE2\x82\xAC."},
+      // A truncated character must not swallow the valid one that follows.
+      {"mix-2 \xE2\x82\xC3\xBC.", "mix-2 \\xE2\\x82\xC3\xBC."},
+      // A character cut off by the end of the text.
+      {"mix-3 \xF0\x9F\x98", "mix-3 \\xF0\\x9F\\x98"},
+      // Terminal colours, then a tab and DEL.
+      {"mix-4 \x1B[31mred\x1B[0m", "mix-4 \\x1B[31mred\\x1B[0m"},
+      {"mix-5 a\tb\x7F.", "mix-5 a\\x09b\\x7F."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    BV_LOG_INFO(c.written);
+    // The first five characters, such as "mix-1", name the case.
+    EXPECT_EQ(withUpperHex(messageContaining(std::string(c.written, 5))), c.logged);
+  }
 }
 
 TEST_F(CLoggerTest, AFailedStreamIsRecoveredByTheNextLine) {
@@ -276,6 +384,15 @@
   // Searching for level, prefix and text as one string also proves that the prefix comes straight
   // after the level.
   EXPECT_NE(line.find("[Warning] [b1[3]: f9: 2] bucket-line 7"), std::string::npos) << line;
+}
+
+// The ids in the prefix are escaped like the message, so they cannot split a line either.
+TEST_F(CLoggerTest, OddBytesInABucketPrefixAreEscaped) {
+  CBucketSpecificLogger bucket("b\n1", 3, "f\r\x01", 2);
+  BV_BLOG_ERROR(bucket, "odd-prefix \xFF.");
+  EXPECT_EQ(countLinesContaining("odd-prefix"), 1);
+  const std::string line = withUpperHex(lineContaining("odd-prefix"));
+  EXPECT_NE(line.find("[Error] [b\\n1[3]: f\\r\\x01: 2] odd-prefix \\xFF."), std::string::npos) << line;
 }
 
 TEST_F(CLoggerTest, TextIsBuiltBeforeTheLogMutexIsTaken) {
